Several parameterised race-screen tests make the reader work out what a case expects. The countdown test computes the expected scale with nested conditionals on the starting number. The in-race button test derives the expected event from the button's name, and its cases are listed by index only. The game-over button test picks its screen, event, button and place through separate conditionals, and counts raises in a sum where 100 means "too late". State each case's particulars together and plainly, name the in-race cases after their button, and keep what is checked as strict as today.

The three tests check the right things, but they hide what they expect. A parameterised test is easiest to trust when a case can be read as inputs next to expected results. Here part of the expectation sits in the case and part is recomputed in the test body from the parameter, so a reader has to evaluate expressions before knowing what a failing case wanted.

The countdown is the clearest example. `CountdownCase` lists the expected texts, but the expected scale comes from a `moving` flag and a nested conditional. The flag is true while `second` is at most `c.seconds` and `c.seconds` is above 0. The conditional then yields 0.5 when the flag is true, 0 when it is false and the countdown starts above 0, and 1 otherwise. That is a small model of the countdown inside its own test, and it needs two comments to explain it.

Evaluating it for the existing cases gives few distinct values. From 3, samples 0 to 3 expect 0.5 and sample 4 expects 0, because 4 is greater than 3. From 1, samples 0 and 1 expect 0.5 and sample 2 expects 0. From 0, the flag is false in both samples because `c.seconds` is not above 0, so both expect 1. These are ten numbers in all, few enough to write next to the texts they belong to.

So I pair each text with its scale in a small `CountdownSample` and let the case hold a list of them. The loop then compares the text and the scale with the sample, with the same tolerance of 0.02. For the case from 3, sample 4 is `{"GO!", 0.0f}`, which is exactly what the conditional gives today. I prefer one list of pairs to a second list of scales, since two parallel lists can end up with different lengths.

The comment on `texts` also needs attention, because it speaks of the first five seconds after `Show`. Only the countdown from 3 has five entries, while the one from 1 has three and the one from 0 has two. The new wording says that there is one sample in each second the case follows. The explanation of the values moves to the place where the cases are listed, since that is where a reader now meets 0.5, 0 and 1.

The in-race button test has the same weakness on a smaller scale. Its parameter is the button's name, and the assertion compares that name with "BackButton" to choose between "back while shown" and "replay while shown". Any name other than "BackButton" silently means the replay event. With a third button, the expectation would be wrong until someone remembered to extend the conditional.

I give this test a case type with the button and the whole list of notes expected from the handlers. For "BackButton" the list is `{"back while shown"}`, and for "ReplayButton" it is `{"replay while shown"}`, the same two vectors the conditional builds now. Keeping a list rather than a single string matters, because the test presses the button twice and the list's length of one shows that the second press adds nothing.

A struct parameter needs a way to be printed, as GoogleTest would otherwise fall back to dumping its bytes. I add a `PrintTo` that writes the button's name. The instantiation has no name generator today, so its cases are told apart by index. I let it return the button's name, which is a valid test name because it holds only letters. The cases then end in "ReplayButton" and "BackButton" instead of 0 and 1, so any saved filter that uses the index would need updating.

The game-over button test is parameterised by a `bool`, and its body consults that flag for the screen, the event, the button's name and the place. The screen even needs a `static_cast` in one branch and a comment explaining why the conditional operator demands it. To learn what the lose case uses, a reader has to pick the second operand out of four expressions.

I considered a plain data struct as the parameter here too, but the screen and the event are objects that exist only after `Load`, so they cannot be written into the instantiation. Pointers to members would not help much either, as the two events belong to different classes. Splitting the test in two would duplicate the long pulse check, or need a shared helper with four arguments.

Instead the fixture class gets one function that returns all four particulars together, with one branch for winning and one for losing. In the win branch these are the `WinUI`, `OnNextLevelButtonClickEvent`, "NextLevelButton" and place 1. In the lose branch they are the `LoseUI`, `OnReplayButtonClickEvent`, "ReplayButton" and place 2. Both screens derive from `GameOverUI`, so returning them through a base reference needs no cast. The `bool` parameter and the names "Win" and "Lose" stay.

The function has to be called after `Load`, because `Get` searches the screens that `Load` builds. The test body does that, and it binds `screen` and `event` to local references straight away. I avoid structured bindings here, since the subscriber lambda captures `screen` by reference, and not every compiler accepts capturing a structured binding.

The same test also counts raises in an integer, adding 1 for a raise while shown and 100 for one while hidden, and expects a total of 1. If the event were raised once but after hiding, the failure would report 100, and two raises while shown would report 2. Both have to be decoded. With a list of notes, the first gives `{"while hidden"}` and the second gives "while shown" twice, and the expected value is a list with the single entry "while shown". This is as strict as the sum, and it also keeps the order of the raises.

No check becomes looser. The countdown compares the same texts and scales at the same moments, the button tests still press twice, and the expected values equal what the conditionals produce now. The main thing to verify when running the suite is that every case still passes with its literal value, above all the countdown from 0, whose scale of 1 differs from the rest. No new header is needed, since `std::vector`, `std::string` and `std::ostream` are already in use in these tests.

@@ -43,10 +43,16 @@
 
 // -- Countdown --------------------------------------------------------------------------------
 
+/// What the countdown's text object shows at one moment.
+struct CountdownSample {
+    std::string text;
+    float scale;
+};
+
 struct CountdownCase {
     int seconds;
-    /// The text half a second into each of the first five seconds after `Show`.
-    std::vector<std::string> texts;
+    /// One sample half a second into each second after `Show` that the case follows.
+    std::vector<CountdownSample> samples;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -67,14 +73,10 @@
     EXPECT_EQ(TextOf(text), std::to_string(c.seconds));
     EXPECT_TRUE(countdown.Owner().ActiveSelf());
     RunSeconds(0.5);
-    for (std::size_t second = 0; second < c.texts.size(); ++second) {
+    for (std::size_t second = 0; second < c.samples.size(); ++second) {
         SCOPED_TRACE("second " + std::to_string(second));
-        EXPECT_EQ(TextOf(text), c.texts[second]);
-        // Every shown word is halfway shrunk half a second in; after the last word, nothing moves.
-        const bool moving = second <= static_cast<std::size_t>(c.seconds) && c.seconds > 0;
-        // From 3, samples 0 to 3 fall on "3", "2", "1" and "GO!", each at scale 0.5, and sample 4
-        // finds the last word shrunk to 0. From 0 nothing is animated, so the scale stays at 1.
-        EXPECT_NEAR(ScaleOf(text), moving ? 0.5f : (c.seconds > 0 ? 0.0f : 1.0f), 0.02f);
+        EXPECT_EQ(TextOf(text), c.samples[second].text);
+        EXPECT_NEAR(ScaleOf(text), c.samples[second].scale, 0.02f);
         RunSeconds(1.0);
     }
     // The loop ends well past the countdown: from 3 it stops at 5.5 s, while the countdown takes 4
@@ -82,12 +84,16 @@
     EXPECT_FALSE(countdown.CurrentTween().IsActive()) << "the countdown lasts N + 1 seconds";
 }
 
-// The repeated last text is a sample taken after the end, showing that the word stays in place. A
-// countdown from 0 shows "0" and never reaches the last word.
-INSTANTIATE_TEST_SUITE_P(RaceScreens, Countdown,
-                         ::testing::Values(CountdownCase{3, {"3", "2", "1", "GO!", "GO!"}},
-                                           CountdownCase{1, {"1", "GO!", "GO!"}}, CountdownCase{0, {"0", "0"}}),
-                         [](const auto& info) { return "From" + std::to_string(info.param.seconds); });
+// Half a second into its second, a shown word is halfway shrunk, at scale 0.5. The repeated last
+// word is a sample taken after the end, showing that the word stays in place, shrunk to 0. A
+// countdown from 0 shows "0" and never reaches the last word; nothing is animated, so the scale
+// stays at 1.
+INSTANTIATE_TEST_SUITE_P(
+    RaceScreens, Countdown,
+    ::testing::Values(CountdownCase{3, {{"3", 0.5f}, {"2", 0.5f}, {"1", 0.5f}, {"GO!", 0.5f}, {"GO!", 0.0f}}},
+                      CountdownCase{1, {{"1", 0.5f}, {"GO!", 0.5f}, {"GO!", 0.0f}}},
+                      CountdownCase{0, {{"0", 1.0f}, {"0", 1.0f}}}),
+    [](const auto& info) { return "From" + std::to_string(info.param.seconds); });
 
 TEST_F(RaceScreensTest, HidingTheCountdownKillsItWhereItIsWithoutCompletingIt) {
     Load();
@@ -277,7 +283,16 @@
 
 // -- Buttons ----------------------------------------------------------------------------------
 
-class InRaceButton : public RaceScreensTest, public ::testing::WithParamInterface<std::string> {};
+struct InRaceButtonCase {
+    std::string button;
+    /// What the handlers note over two presses: each event raised, and whether the screen is
+    /// active at that moment.
+    std::vector<std::string> raised;
+};
+
+void PrintTo(const InRaceButtonCase& c, std::ostream* out) { *out << c.button; }
+
+class InRaceButton : public RaceScreensTest, public ::testing::WithParamInterface<InRaceButtonCase> {};
 
 // The events have to be raised before the screen hides, and hiding has to clear them. The order is
 // observed from inside the handlers.
@@ -295,12 +310,12 @@
     screen.OnReplayButtonClickEvent.Subscribe([&] { note("replay"); });
     screen.OnBackButtonClickEvent.Subscribe([&] { note("back"); });
     // Searched under this screen only, because the lose screen has a "ReplayButton" of its own.
-    engine::ui::Button& button = *Find(GetParam(), &screen.Owner()).GetComponent<engine::ui::Button>();
+    engine::ui::Button& button = *Find(GetParam().button, &screen.Owner()).GetComponent<engine::ui::Button>();
 
     button.Press();
     // The second press must add nothing to `raised`.
     button.Press();
-    EXPECT_EQ(raised, std::vector<std::string>{GetParam() == "BackButton" ? "back while shown" : "replay while shown"});
+    EXPECT_EQ(raised, GetParam().raised);
     EXPECT_FALSE(screen.Owner().ActiveSelf());
     EXPECT_FALSE(countdown.Owner().ActiveSelf()) << "the countdown hides with the screen";
     EXPECT_FALSE(countdown.CurrentTween().IsActive());
@@ -314,28 +329,47 @@
     EXPECT_EQ(raised.size(), 1u) << "a new show starts without the old subscribers";
 }
 
-INSTANTIATE_TEST_SUITE_P(RaceScreens, InRaceButton, ::testing::Values("ReplayButton", "BackButton"));
-
-class GameOverButton : public RaceScreensTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(RaceScreens, InRaceButton,
+                         ::testing::Values(InRaceButtonCase{"ReplayButton", {"replay while shown"}},
+                                           InRaceButtonCase{"BackButton", {"back while shown"}}),
+                         [](const auto& info) { return info.param.button; });
+
+/// The parameter tells whether the race is won.
+class GameOverButton : public RaceScreensTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// What differs between the won and the lost race.
+    struct Parts {
+        GameOverUI& screen;
+        util::Event<>& event;
+        std::string button;
+        int place;
+    };
+
+    /// The parts of the current case. They belong to the loaded screens, so `Load` comes first.
+    Parts PartsOfCase() {
+        if (GetParam()) {
+            auto& win = Get<WinUI>();
+            return {win, win.OnNextLevelButtonClickEvent, "NextLevelButton", 1};
+        }
+        auto& lose = Get<LoseUI>();
+        return {lose, lose.OnReplayButtonClickEvent, "ReplayButton", 2};
+    }
+};
 
 TEST_P(GameOverButton, RaisesItsEventOnceThenHidesTheScreenAndStopsThePhrasesPulse) {
     Load();
-    const bool win = GetParam();
-    // One branch is cast to the base class so that both have a common type; `WinUI` and `LoseUI`
-    // are otherwise unrelated to the conditional operator.
-    GameOverUI& screen = win ? static_cast<GameOverUI&>(Get<WinUI>()) : Get<LoseUI>();
-    util::Event<>& event = win ? Get<WinUI>().OnNextLevelButtonClickEvent : Get<LoseUI>().OnReplayButtonClickEvent;
-    engine::ui::Button& button =
-        *Find(win ? "NextLevelButton" : "ReplayButton", &screen.Owner()).GetComponent<engine::ui::Button>();
+    const Parts parts = PartsOfCase();
+    GameOverUI& screen = parts.screen;
+    util::Event<>& event = parts.event;
+    engine::ui::Button& button = *Find(parts.button, &screen.Owner()).GetComponent<engine::ui::Button>();
     engine::GameObject& phrase = Find("Phrase", &screen.Owner());
 
     // Both places have a phrase in the fixture's document, as `SetStatus` throws for one without.
-    screen.SetStatus(GameOverStatus::Finished, PlaceOf(win ? 1 : 2));
+    screen.SetStatus(GameOverStatus::Finished, PlaceOf(parts.place));
     screen.Show();
-    int shownRaises = 0;
-    // A raise while shown adds 1 and one while hidden adds 100, so a total of exactly 1 proves a
-    // single raise at the right time.
-    event.Subscribe([&] { shownRaises += screen.Owner().ActiveSelf() ? 1 : 100; });
+    // One entry for each raise, telling whether the screen is active at that moment.
+    std::vector<std::string> raised;
+    event.Subscribe([&] { raised.push_back(screen.Owner().ActiveSelf() ? "while shown" : "while hidden"); });
     // The pulse takes 0.5 s up to 1.5 and 0.5 s back, one second a round. At 0.25 s and 0.75 s the
     // scale is therefore 1.25, once rising and once falling.
     RunSeconds(0.25);
@@ -349,7 +383,7 @@
 
     button.Press();
     button.Press();
-    EXPECT_EQ(shownRaises, 1);
+    EXPECT_EQ(raised, std::vector<std::string>{"while shown"});
     EXPECT_FALSE(screen.Owner().ActiveSelf());
     EXPECT_EQ(event.Count(), 0u);
     EXPECT_FALSE(screen.CurrentTween().IsActive());
